A speed button whose glyph strip holds a single image looks the same disabled as enabled. The strip has no disabled image, so the button paints the normal one at full strength, and the user cannot tell that a click will do nothing.

When a disabled speed button's strip has just one image, it should show that image greyed and faded into the button face, with its transparent pixels still transparent. Once enabled, it should show the image in its own colours again. Strips that bring their own disabled image should look as they do now.

The speed button picks an image index from its state and then checks that index against `count_`. When the strip is too short, the index falls back to 0, the normal image. The comment there even uses this case as its example: with `count_` 1, a disabled button's index 1 becomes 0. After that, nothing in the drawing depends on the button being disabled, so the pixels drawn are exactly those of the enabled button at rest.

For the pressed state the fallback is harmless, because a pressed button still shifts its image by one pixel and so still looks different. The disabled state has no such second cue: `shift` depends only on `down`, and the glyph comes unchanged from `strip_`. A strip with one image therefore loses the disabled state altogether. One image is also the default, since `count_` starts at 1, and the layout code passes a count per row, so single-image buttons are probably in real use.

I want the widget to derive the missing image itself. A strip lacks a disabled image only when its count is below 2, and then the normal image is the whole strip. So I can grey the entire strip and keep it in a second pixmap, `greyed_`, of the same size. The existing arithmetic for `width`, `height` and the centred position holds for either pixmap, and index 0 cuts the right part from both. Only the source of the `drawPixmap` call has to vary.

The simplest alternative is to halve the painter's opacity while drawing. That fades the image but keeps its hue, so a red glyph becomes a paler red one, which can pass for a different glyph rather than an unavailable one. Another option is to ask Qt's style or `QIcon` for a disabled pixmap, but that result depends on the style in use, while this widget draws a classic face of its own. A small function, `Greyed`, that takes the brightness of each pixel and halves its opacity gives the same result under any style.

The transparent colour needs care. `GlyphChanged` already passes the picture through `WithoutBottomLeftColour`, whose result may be a palette image or premultiplied ARGB. `Greyed` converts either one to `Format_ARGB32_Premultiplied` first, so it has a single pixel layout to work on. In that format a fully transparent pixel is all zeros, and both the grey level and the alpha stay 0. `qGray` is a weighted mean of the channels, so it cannot exceed the largest of them, and halving the level along with the alpha keeps the pixel valid.

Take an opaque red pixel, (255, 0, 0), in a strip of one image on a disabled button. Today index 1 becomes 0 and the pixel is painted as pure red, just as when the button is enabled. With the greyed copy, `qGray` gives 87, which halves to a level of 43 with alpha 127. Over a face of (192, 192, 192) that comes out at roughly 139 in every channel. An opaque black pixel becomes level 0 with alpha 127 and shows as about 96 on the same face, so dark line art turns mid-grey instead of staying black.

Now take a strip of 4 on a disabled button. Its index 1 is below `count_`, so no fallback happens, and `greyed_` is null because the count is not below 2. The source is therefore `strip_`, and the strip's own disabled image is drawn as before. A pressed button with a strip of 2 still falls back from index 2 to 0 and also draws from `strip_`, because `greyed_` is considered only while the button is not enabled.

The greyed copy must never outlive the strip it was made from. Setting both pixmaps together in `setGlyphs` ensures that: a new picture replaces both, and a count of 2 or more clears `greyed_`. It also means the pixel loop runs when the glyph or the count changes rather than on each paint. An empty picture should yield a null image, for which the loop has no rows to visit, and the paint code already returns early when `strip_` is null.

`setGlyphs` has to take a `QImage` instead of a `QPixmap`, because the greying works on pixels and converting a pixmap back would be wasted work. The conversion with `QPixmap::fromImage` moves from `GlyphChanged` into the widget. That class is local to this source file, so the public interface of `TSpeedButton` does not change. The comments on the class and on the fallback need to describe the new behaviour, since a disabled button with one image no longer shows the plain normal image.

A test should load a one-image glyph with a saturated colour, grab the widget enabled and disabled, and check that the disabled pixel has equal channels on a grey face and differs from the enabled one. It should also check that a transparent pixel shows the bare face in both grabs, and that enabling the button again brings the original colour back. A second case with a strip of 4 should pin that the disabled button shows image 1 with its colours untouched.

@@ -8,6 +8,7 @@
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,14 +18,35 @@
 namespace vcl {
 namespace {
 
+// The picture as a disabled button shows it when its strip has no image for that state: every
+// pixel becomes a grey of its own brightness at half its opacity, so that the button face shows
+// through. Transparent pixels stay transparent.
+QImage Greyed(const QImage& image) {
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      // Premultiplied, so the level is halved together with the alpha. qGray is a weighted mean
+      // of the channels and so never exceeds the alpha: opaque red gives level 43, alpha 127.
+      const int level = qGray(line[x]) / 2;
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+    }
+  }
+  return grey;
+}
+
 // A raised classic button face with one image of the glyph strip centred on it: the normal
 // image, the disabled one while disabled, the pressed one (shifted a pixel) while held down.
+// A strip of a single image has no disabled one; the widget then shows that image greyed.
 class SpeedButtonWidget : public QAbstractButton {
  public:
   SpeedButtonWidget() { setFocusPolicy(Qt::NoFocus); }
 
-  void setGlyphs(QPixmap strip, int count) {
-    strip_ = std::move(strip);
+  void setGlyphs(const QImage& strip, int count) {
+    strip_ = QPixmap::fromImage(strip);
+    // Below 2 the normal image is the whole strip, so the greyed copy has the same size and is
+    // cut at the same place.
+    greyed_ = count < 2 ? QPixmap::fromImage(Greyed(strip)) : QPixmap();
     count_ = count;
     update();
   }
@@ -41,20 +63,24 @@
     } else if (down) {
       index = 2;
     }
-    // A strip too short for the state falls back to the normal image: with count_ 1, a disabled
-    // button's index 1 becomes 0.
+    // A strip too short for the state falls back to the normal image: with count_ 2, a pressed
+    // button's index 2 becomes 0. With count_ 1, a disabled button's index 1 becomes 0 as well,
+    // but the image is then cut from the greyed copy.
     if (index >= count_) index = 0;
+    const bool dimmed = !isEnabled() && !greyed_.isNull();
+    const QPixmap& source = dimmed ? greyed_ : strip_;
     // Integer division: a 65-pixel strip of 2 gives 32, so image 1 starts at x = 32 and the last
     // column is never drawn.
     const int width = strip_.width() / count_;
     const int height = strip_.height();
     const int shift = down ? 1 : 0;
     painter.drawPixmap((this->width() - width) / 2 + shift, (this->height() - height) / 2 + shift,
-                       strip_, index * width, 0, width, height);
+                       source, index * width, 0, width, height);
   }
 
  private:
   QPixmap strip_;
+  QPixmap greyed_;  // strip_ for the disabled state; null when the strip has its own image for it
   int count_ = 1;
 };
 
@@ -94,8 +120,8 @@
 }
 
 void TSpeedButton::GlyphChanged() {
-  static_cast<SpeedButtonWidget*>(widget())->setGlyphs(
-      QPixmap::fromImage(WithoutBottomLeftColour(glyph_.Image())), numGlyphs_);
+  static_cast<SpeedButtonWidget*>(widget())->setGlyphs(WithoutBottomLeftColour(glyph_.Image()),
+                                                       numGlyphs_);
 }
 
 }  // namespace vcl
